When an adversarial shape breaks an offline pipeline, the test output says too little to act on. Only the proxy step shows the command's stderr, the size and socks port checks give bare numbers, and the failing shape is printed as raw object bytes. If a pipeline hangs on a 16 MiB input, nothing says which of the three it was.

Make failures name the shape and its size and show the relevant stderr or output, kept short enough to read. Also make the log tell which pipeline is running and how long each finished one took. The existing checks stay as they are.

This test feeds inputs of up to 16 MiB through three commands, TunnelConfigCommand, InspectCommand and ProxyConfigCommand, and expects exit code 0 from each. Such a test is most useful when it fails, and that is where it is weak. Each command gets its own error stream, but only the proxy check streams that text into its message. If the tunnel or inspect command returns 1, the message gives the expression and the two values, while err and inspect_err are discarded with the reason still in them.

The two content checks have the same problem. The socks port check compares a find result with npos. Suppose the report holds "tunnelSocksPort": 10808. Under the present lines the failure shows npos on both sides, which is the same huge number twice, and a report without the key at all gives exactly the same message. With the new lines the first case prints the report from the key onwards, so 10808 is readable at once. The second case says that the key is absent and shows an excerpt of the report.

I can't simply stream the whole output into the message. An input at kPipeLimit is 16,777,216 bytes, and the rewrite is expected to be at least half that size, so a failed check could put megabytes into the log. Excerpt therefore gives the byte count and then the text: whole up to 600 bytes, otherwise the first 300 bytes, an ellipsis and the last 300. For a string of 16,777,216 characters the result is "16777216 bytes: ", 300 characters, " ... " and 300 more. For "bad port" it is "8 bytes: bad port". I keep both ends because a rewrite can go wrong at either one, for example by adding a member at the front or losing the closing brackets. The proxy check goes through Excerpt as well, because its stderr is unbounded today and a command could conceivably echo its input.

For the port check an excerpt of both ends is not enough, since the key may sit in the middle of a longer report. ReportFrom finds the key and returns at most 300 bytes from there. It shows the first occurrence, while the check accepts a match anywhere in the report. That difference matters only if the report repeats the key, which I consider unlikely, and it affects the message rather than the verdict.

Shape has no printer, so GoogleTest falls back to a byte dump of the struct when it reports the parameter. For a const char* and a std::string that means pointers and lengths in hex, which help nobody. A PrintTo overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. I print the name and the size but leave the text out. The parameter's printed form also appears when tests are listed, where a run of quotes and brackets would be noise and might confuse a tool that parses the listing.

The other gap is a pipeline that does not finish. The shapes exist to provoke superlinear behaviour, so a likely failure is a run that some outer time limit kills. No assertion message is ever printed then, and the log ends at the test's name. Timed writes a line to stderr before the command starts and another with its exit code and elapsed milliseconds once it returns. If the log ends with "[ inspect ] started", the culprit is InspectCommand. Each line ends with std::endl, so it is flushed before the work begins.

I considered RecordProperty for the durations, but properties go into the result file, which a killed process probably never writes. I also considered asserting an upper time bound. That would add a verdict that depends on the host's speed, and the request is for diagnostics, so the time is reported and not judged. If a command throws, the start line is already out and GoogleTest reports the exception as it does now.

Timed is a static template in the fixture that takes a callable and returns the command's exit code, so each EXPECT_EQ still compares that code with 0. The lambdas capture by reference, so the streams are filled before the failure message reads them. The streamed operands are evaluated only when a check fails, so Excerpt and its copies cost nothing on a passing run. The extra cost there is the two log lines per pipeline.

No new test case is needed, because the inputs, the size bound, the half-size check and the 10807 check keep their conditions. What I would verify by hand is the wording: temporarily expect a wrong port and confirm that the message starts at "tunnelSocksPort", and expect a nonzero exit code to see a stderr excerpt. The comment above the proxy call mentions its stderr as something particular to that pipeline. All three commands now print theirs on failure, so the comment keeps only the part about local ports.

@@ -2,7 +2,10 @@
 // every offline pipeline must finish with a sane answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "tests/sim/sim_machine.h"
 #include "tests/sim/temp_dir.h"
@@ -12,6 +15,23 @@
 
 // 16 << 20 is 16,777,216 bytes.
 constexpr size_t kPipeLimit = 16u << 20;
+
+// How much of each end of a long text a failure message repeats.
+constexpr size_t kExcerptEdge = 300;
+
+// The size of text and its two ends (all of a short one), so a failure never prints megabytes.
+std::string Excerpt(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kExcerptEdge) return size + text;
+  return size + text.substr(0, kExcerptEdge) + " ... " + text.substr(text.size() - kExcerptEdge);
+}
+
+// The report from the first key on, cut short; says so when the key is absent.
+std::string ReportFrom(const std::string& report, const std::string& key) {
+  const size_t at = report.find(key);
+  if (at == std::string::npos) return key + " is absent; report: " + Excerpt(report);
+  return "report has: " + report.substr(at, kExcerptEdge);
+}
 
 // Appends piece while the next copy still fits, so the result never exceeds total. For piece "ab"
 // and total 5 it gives "abab". The reserve means the loop never reallocates.
@@ -26,6 +46,9 @@
   const char* name;
   std::string text;
 };
+
+// GoogleTest prints the parameter with this; its default is a dump of the struct's raw bytes.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name << ", " << shape.text.size() << " bytes"; }
 
 std::vector<Shape> Shapes() {
   // Each repeated part is sized below kPipeLimit to leave room for its shape's fixed prefix and
@@ -50,6 +73,20 @@
  protected:
   // Points the shared system machine's ProgramData at this test's temporary directory.
   void SetUp() override { varnel::sim::SystemMachine().paths.program_data = dir_.path(); }
+
+  // Runs one pipeline and returns its exit code. The line before the run names the pipeline even
+  // when it never finishes; the one after it tells the time it took.
+  template <typename Command>
+  static int Timed(const char* pipeline, const Command& command) {
+    std::cerr << "[ " << pipeline << " ] started" << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    const int exit_code = command();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::cerr << "[ " << pipeline << " ] exit code " << exit_code << " after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms" << std::endl;
+    return exit_code;
+  }
+
   varnel::sim::TempDir dir_;
   varnel::sim::SimMachine machine_;
 };
@@ -58,18 +95,25 @@
   const std::string& text = GetParam().text;
   ASSERT_LE(text.size(), kPipeLimit);
   std::ostringstream out, err;
-  EXPECT_EQ(varnel::ctl::TunnelConfigCommand(text, out, err), 0);
+  EXPECT_EQ(Timed("tunnel config", [&] { return varnel::ctl::TunnelConfigCommand(text, out, err); }), 0)
+      << "stderr: " << Excerpt(err.str());
   // The rewrite must keep at least half the input.
-  EXPECT_GE(out.str().size(), text.size() / 2);  // the rewrite only adds; cuts are small
+  EXPECT_GE(out.str().size(), text.size() / 2)  // the rewrite only adds; cuts are small
+      << "output: " << Excerpt(out.str());
 
   std::ostringstream inspect, inspect_err;
-  EXPECT_EQ(varnel::ctl::InspectCommand(text, inspect, inspect_err), 0);
+  EXPECT_EQ(Timed("inspect", [&] { return varnel::ctl::InspectCommand(text, inspect, inspect_err); }), 0)
+      << "stderr: " << Excerpt(inspect_err.str());
   // Inspection must still report the tunnel socks port as 10807, whatever the input holds.
-  EXPECT_NE(inspect.str().find("\"tunnelSocksPort\": 10807"), std::string::npos);
+  EXPECT_NE(inspect.str().find("\"tunnelSocksPort\": 10807"), std::string::npos)
+      << ReportFrom(inspect.str(), "\"tunnelSocksPort\"");
 
   std::ostringstream proxy, proxy_err;
-  // The proxy pipeline uses this fixture's local ports and prints its stderr on failure.
-  EXPECT_EQ(varnel::ctl::ProxyConfigCommand(text, machine_.local_ports, proxy, proxy_err), 0) << proxy_err.str();
+  // The proxy pipeline uses this fixture's local ports.
+  EXPECT_EQ(Timed("proxy config",
+                  [&] { return varnel::ctl::ProxyConfigCommand(text, machine_.local_ports, proxy, proxy_err); }),
+            0)
+      << "stderr: " << Excerpt(proxy_err.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AdversarialTest, ::testing::ValuesIn(Shapes()), [](const auto& info) {
